In the icon bar, each function icon and its caption are placed by separate hand-worked numbers, although every caption sits centred under its icon at the same distance. Moving or resizing an icon means recalculating the caption by hand, and a slip leaves the text off centre. The tops of the two icon rows and of the icons outside the bar are likewise repeated on every line. Make a caption take its place and visibility from its icon, and state each of those row positions once. The controls, their order, positions, texts and states must stay exactly as they are today.

The bar's function icons are built as pairs of rows: an `Icon` call for the picture and an `IconCaption` call for the text under it. The two calls share only the index. Each carries its own left and top as absolute twips, so nothing in the code says that the caption belongs under the icon, or how its place was found.

The numbers do follow a rule. Icon 3 stands at left 345 with a width of 600, so its centre is at 645; its caption has left 105 and width 1080, which also gives 645. Icon 2 has its centre at 2505, and so does its caption, with left 1905 and width 1200. Icons 4 and 6 repeat the pattern with centres at 645 and 2505. The narrow schedule icon, 480 wide at left 1020, has its centre at 1260, and its caption at 900 with width 720 agrees. Vertically, 1395 minus 660 and 2730 minus 1995 are both 735.

Because the rule is unwritten, a small layout change is easy to get wrong. If someone moves icon 3 from 345 to 405 today, its caption stays at 105 and is 60 twips off centre until its left is changed to 165 as well. Widening a caption for a longer text has the same trap, because its left must move by half the added width. The schedule pair also needs `.Hidden()` on both rows, and forgetting one would leave a stray question mark or an icon without its text.

I want one helper, `AddFunctionIcon`, that takes the icon's place and the caption's width and text, and appends both rows. It computes the caption's left as `left + (iconWidth - captionWidth) / 2` and its top as `top + kCaptionDrop`, with `kCaptionDrop` at 735. A `shown` argument hides both rows together. This is the shape that `AddLabelledButton` already has in the shared window design: a face and its caption, both shown or both hidden. I can't reuse that function, because it lays the caption over the face, while here the caption stands below the icon.

The alternative is to keep the separate calls and only give names to the caption coordinates. That would remove some bare numbers, but the caption would still have to be moved by hand, which is the actual weakness. Holding the icons in an array of structs and looping over it would also work, but with five icons a plain call per icon reads better and leaves room for the comment on the schedule icon.

The division needs a check, since the caption is wider than the icon in every pair and the difference is negative. For icon 3 it is 600 minus 1080, or -480, and half of that is -240, so the caption's left is 105 as now. For the schedule icon, 480 minus 720 gives -240, half is -120, and 1020 minus 120 is 900. The pairs with a 1200 caption subtract 300, giving 45 and 1905. All of these differences are even, so nothing is rounded. An odd difference in a future row would move the caption by half a twip at most, which is too small to matter on screen.

Two things stay outside the pairing. The "Security On" text uses `Label58` with index 5, but `iconbutton` 5 is the alarm bell, which belongs to the main panel and not to the bar. That caption therefore keeps its own `IconCaption` call with its explicit place, and a short comment explains why, so that nobody later tries to pair it up. The four icons outside the bar have no captions, but all of them repeat `kMain` and the top 7230. A small `OutsideIcon` helper with `kOutsideIconRow` says that once, and their tips and their hidden or disabled states remain on their own lines.

The icon size of 600 becomes `kIconSize`, because it would otherwise appear both as the default width of `Icon` and as the default icon width of the new helper, and the centring depends on the real width. `Icon` and `IconCaption` otherwise keep their roles, and the new helper is built on them.

The order of the rows matters, since the window builds its controls in table order. The helper appends the icon first and then its caption, and the calls keep the sequence 3, 1, 2, 4, 6, so the table that `IconBarControls` returns has the same rows in the same places. A useful test would check, for indices 1, 2, 3, 4 and 6, that icon and caption share a horizontal centre, that the caption's top is 735 below the icon's, and that the two agree on visibility. It should also pin a few absolute values, such as 105 and 1395 for the "Settings" caption, so that a mistake in the shared arithmetic can't shift every caption unnoticed.

@@ -14,13 +14,42 @@
 const QString kMain = QStringLiteral("MainPanel");
 const QString kBar = QStringLiteral("Panel4");
 
-ControlSpec Icon(int index, const QString& parent, int left, int top, int width = 600) {
-    return Control(Image, "iconbutton", index, parent, left, top, width, 600);
+// The tops of the two icon rows in the bar, and of the row of icons outside it.
+constexpr int kFirstIconRow = 660;
+constexpr int kSecondIconRow = 1995;
+constexpr int kOutsideIconRow = 7230;
+
+constexpr int kIconSize = 600;
+// How far the top of a caption lies below the top of its icon.
+constexpr int kCaptionDrop = 735;
+
+ControlSpec Icon(int index, const QString& parent, int left, int top, int width = kIconSize) {
+    return Control(Image, "iconbutton", index, parent, left, top, width, kIconSize);
 }
 
 ControlSpec IconCaption(int index, int left, int top, int width, const QString& caption) {
     return TextLabel("Label58", index, kBar, left, top, width, 255, caption, 8, true, kDarkText)
         .Centre();
+}
+
+// The icon `iconbutton`(index) in the bar with its caption `Label58`(index) centred below it,
+// both shown or both hidden.
+void AddFunctionIcon(ControlTable& t, int index, int left, int top, int captionWidth,
+                     const QString& caption, bool shown = true, int iconWidth = kIconSize) {
+    ControlSpec icon = Icon(index, kBar, left, top, iconWidth);
+    const int captionLeft = left + (iconWidth - captionWidth) / 2;
+    ControlSpec label = IconCaption(index, captionLeft, top + kCaptionDrop, captionWidth, caption);
+    if (!shown) {
+        icon.Hidden();
+        label.Hidden();
+    }
+    t.push_back(icon);
+    t.push_back(label);
+}
+
+// An icon outside the bar; it has no caption.
+ControlSpec OutsideIcon(int index, int left) {
+    return Icon(index, kMain, left, kOutsideIconRow);
 }
 
 }  // namespace
@@ -37,17 +66,13 @@
                     .Fore(kDarkText)
                     .Centre());
 
-    t.push_back(Icon(3, kBar, 345, 660));
-    t.push_back(IconCaption(3, 105, 1395, 1080, "Settings"));
+    AddFunctionIcon(t, 3, 345, kFirstIconRow, 1080, "Settings");
     // The schedule icon opens no window in this system: it stays out of sight.
-    t.push_back(Icon(1, kBar, 1020, 660, 480).Hidden());
-    t.push_back(IconCaption(1, 900, 1395, 720, "?").Hidden());
-    t.push_back(Icon(2, kBar, 2205, 660));
-    t.push_back(IconCaption(2, 1905, 1395, 1200, "Employee Info"));
-    t.push_back(Icon(4, kBar, 345, 1995));
-    t.push_back(IconCaption(4, 45, 2730, 1200, "Create Cards"));
-    t.push_back(Icon(6, kBar, 2205, 1995));
-    t.push_back(IconCaption(6, 1905, 2730, 1200, "Manage Cards"));
+    AddFunctionIcon(t, 1, 1020, kFirstIconRow, 720, "?", false, 480);
+    AddFunctionIcon(t, 2, 2205, kFirstIconRow, 1200, "Employee Info");
+    AddFunctionIcon(t, 4, 345, kSecondIconRow, 1200, "Create Cards");
+    AddFunctionIcon(t, 6, 2205, kSecondIconRow, 1200, "Manage Cards");
+    // The security caption stands alone: icon 5 is the alarm bell outside the bar.
     t.push_back(IconCaption(5, 105, 3240, 3120, "Security On"));
 
     // Employee alerts for management, with its switch.
@@ -76,11 +101,11 @@
                     .Tip(" Edit Bulletin - Management Only "));
 
     // Icons outside the bar: guide, alert to management, time off, and the alarm bell.
-    t.push_back(Icon(0, kMain, 150, 7230).Tip(" Program Guide "));
-    t.push_back(Icon(7, kMain, 900, 7230).Tip(" Send Management an Alert "));
+    t.push_back(OutsideIcon(0, 150).Tip(" Program Guide "));
+    t.push_back(OutsideIcon(7, 900).Tip(" Send Management an Alert "));
     // The time-off icon: there is no time-off screen, so it stays out of sight.
-    t.push_back(Icon(8, kMain, 1650, 7230).Tip(" View / Request Time Off  ").Hidden());
-    t.push_back(Icon(5, kMain, 2700, 7230).Tip(" Cancel Alarm ").Hidden().Disabled());
+    t.push_back(OutsideIcon(8, 1650).Tip(" View / Request Time Off  ").Hidden());
+    t.push_back(OutsideIcon(5, 2700).Tip(" Cancel Alarm ").Hidden().Disabled());
     return t;
 }
 
